The presenter tests drop doors and windows onto walls, but for a refused drop they only check that no opening was added. The presenter also reports why an opening did not fit, and nothing here checks that answer, so a wrong reason would go unnoticed. The tests should pin the reason for each refusal they already exercise, and check that a successful drop reports a fit. They should also cover a door dropped too close to either end of its wall, and a window carried across a spot without room to a free one.

The table of drop cases describes each expected outcome with a single `placed` flag. The loop turns that flag into a count: one more opening and one more undo step when it is true, no change when it is false. That establishes whether a drop succeeded, but not why it failed. A drop on a wall shorter than the door and a drop over an existing door have the same expectation, although the user's problem is different in each.

The presenter does make the distinction. `drop_opening` takes an optional `vault::OpeningFit` pointer that receives the reason when it returns null, and `end_furnishing_drop` returns an `OpeningFit` saying why a dropped opening was taken out again, or `Fits`. The loop passes no pointer and discards the return value, so both answers go unchecked. The test of the door sliding along its wall discards the return value too.

I replace `placed` with the expected `OpeningFit` instead of adding a field next to it. Two fields could contradict each other, for example a placed case carrying a refusal reason. With one field, the loop derives `placed` as `c.fit == vault::OpeningFit::Fits`, and the checks on openings, undo steps and final position keep their present meaning.

A refusal can surface at two moments. An opening that does not fit where it is first dropped gives a null pointer, and the reason is in the `refusal` argument. An opening that was accepted and then dragged somewhere unsuitable is only taken out at the end, so its reason is the return value of `end_furnishing_drop`. The loop therefore records whether the drop was refused at once and compares the matching answer with the case. I record that before ending the drop, because a removed opening leaves `dropped` pointing at a destroyed object.

The expected values follow from what the enumeration means. `WallTooShort` applies when the wall is not longer than the opening is wide, which is exactly the case of the wall shorter than the door. `NoRoom` applies when the opening would run past an end of the wall or into another opening, which covers both the window released by a corner and the one dropped over the door. `NoWall` does not come up, since the loop already requires a wall at the release point.

Take the short-wall case, which drops the door at (-2.1, 0.1). Under the present lines it passes as long as the counts stay the same, so it would also pass if the presenter answered `NoRoom`. Under the new lines it passes only with `WallTooShort`. The top-wall case at (2, 4.1) gains a check as well: besides landing at (2, 4), it must end with `Fits`.

The table also lacks a drag that passes through a bad place and finishes in a good one. The window dropped at (3.2, 0.1) can be carried to (2.5, 0.1), where another case already expects a window to be refused because of the door, and then on to (0.8, 0.1). With the door in the middle of a 4 m wall, 0.8 m from one end mirrors 3.2 m, where the window is accepted. The reason should describe the release point and not a spot crossed on the way, so this case expects `Fits` at (0.8, 0). I put it last so that the extra window cannot influence the other cases.

Dropping directly past an end of the wall deserves its own short test, because the table reaches that situation only through a drag. A 0.9 m door centred at x = 0.2 on a wall running from 0 to 4 would start at -0.25, and centred at x = 3.8 it would finish at 4.25. Both drops must return null with `NoRoom`. Checking both ends matters because a comparison against only one of them would otherwise pass.

The same test repeats each refused drop without the pointer, since the reason is optional and omitting it must not change the result. It then checks that no edit stays open, and drops the door at x = 2, where there is room. That drop must leave exactly one opening and one undo step more than before the refusals, which shows that the failed attempts neither block the next drop nor add history.

I start every `refusal` variable at `Fits`, because the parameter is only documented as being filled in when the drop fails. I also do not assert what `end_furnishing_drop` returns after a drop refused at once: it is probably `Fits`, as nothing was taken out, but that still has to be checked and these tests do not depend on it. The header with `OpeningFit` is probably already included, given that `vault::HOpening` is used here, so no new include should be needed.

@@ -469,7 +469,8 @@
   EXPECT_EQ(door->wall(), bottom);
   for (float x : {1.8f, 2.2f, 2.6f})
     EXPECT_TRUE(presenter->move_dropped_opening(*door, screen_point({x, 0.05f})));
-  presenter->end_furnishing_drop();
+  // The door stays in, so the end has no refusal to report.
+  EXPECT_EQ(presenter->end_furnishing_drop(), vault::OpeningFit::Fits);
   EXPECT_EQ(door->wall(), bottom);
   EXPECT_NEAR(door->position().x, 2.6f, 1e-3f);
   EXPECT_NEAR(door->position().y, 0.0f, 1e-4f);
@@ -499,16 +500,20 @@
     std::uint64_t id;
     glm::vec2 drop;
     std::vector<glm::vec2> path;
-    bool placed;
+    vault::OpeningFit fit;
     glm::vec2 at;
   };
   // Dropped where the finger shows the top of a wall, beside its axis.
   const Case cases[] = {
       {"crossed the bottom wall, released by a corner of the left one", kWindowId, {3.2f, 0.1f},
-       {{3.0f, 0.1f}, {0.1f, 0.3f}}, false, {}},
-      {"on a wall shorter than the door", kDoorId, {-2.1f, 0.1f}, {}, false, {}},
-      {"over the door already there", kWindowId, {2.5f, 0.1f}, {}, false, {}},
-      {"on the top wall", kWindowId, {2, 4.1f}, {}, true, {2, 4}},
+       {{3.0f, 0.1f}, {0.1f, 0.3f}}, vault::OpeningFit::NoRoom, {}},
+      {"on a wall shorter than the door", kDoorId, {-2.1f, 0.1f}, {},
+       vault::OpeningFit::WallTooShort, {}},
+      {"over the door already there", kWindowId, {2.5f, 0.1f}, {}, vault::OpeningFit::NoRoom, {}},
+      {"on the top wall", kWindowId, {2, 4.1f}, {}, vault::OpeningFit::Fits, {2, 4}},
+      // Only the place of release counts, not the one without room on the way.
+      {"carried past the door to its free side", kWindowId, {3.2f, 0.1f},
+       {{2.5f, 0.1f}, {0.8f, 0.1f}}, vault::OpeningFit::Fits, {0.8f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,26 +524,59 @@
     // a miss.
     vault::HWall* wall = presenter->find_wall_at(drop, true);
     ASSERT_NE(wall, nullptr);
-    vault::HOpening* dropped = presenter->drop_opening(*catalogue->find_by_id(c.id), drop, wall);
+    vault::OpeningFit refusal = vault::OpeningFit::Fits;
+    vault::HOpening* dropped =
+        presenter->drop_opening(*catalogue->find_by_id(c.id), drop, wall, &refusal);
     for (const glm::vec2& p : c.path) {
       ASSERT_NE(dropped, nullptr);
       ASSERT_NE(presenter->find_wall_at(screen_point(p), true), nullptr);
       presenter->move_dropped_opening(*dropped, screen_point(p));
     }
-    presenter->end_furnishing_drop();
+    // A drop refused at once gives its reason there; one taken out later, at its end.
+    const bool refused_at_once = dropped == nullptr;
+    const vault::OpeningFit ended = presenter->end_furnishing_drop();
+    EXPECT_EQ(refused_at_once ? refusal : ended, c.fit);
+    const bool placed = c.fit == vault::OpeningFit::Fits;
     EXPECT_FALSE(vault().edit_is_open());
     expect_openings_in_place(engine());
     EXPECT_EQ(door->wall(), bottom);
     EXPECT_EQ(glm::vec2(door->plan_position()), glm::vec2(2, 0));
     // Openings and undo steps grow by one only in the placed case; refused drops leave both
     // unchanged.
-    EXPECT_EQ(engine().openings().size(), openings + (c.placed ? 1 : 0));
-    EXPECT_EQ(undo_steps(), steps + (c.placed ? 1 : 0));
-    if (c.placed) {
+    EXPECT_EQ(engine().openings().size(), openings + (placed ? 1 : 0));
+    EXPECT_EQ(undo_steps(), steps + (placed ? 1 : 0));
+    if (placed) {
       ASSERT_NE(dropped, nullptr);
       EXPECT_NEAR(glm::distance(dropped->plan_position(), c.at), 0.0f, 1e-4f);
     }
   }
+}
+
+TEST_F(PresenterTest, ADoorDroppedPastAnEndOfItsWallIsRefusedForLackOfRoom) {
+  draw_square();
+  vault::HWall* bottom = wall_between({0, 0}, {4, 0});
+  ASSERT_NE(bottom, nullptr);
+  const Object3DMetaData& door = *catalogue->find_by_id(kDoorId);
+  const std::size_t steps = undo_steps();
+
+  // The 0.9 m door centred 0.2 m from either corner would run past that end.
+  for (float x : {0.2f, 3.8f}) {
+    vault::OpeningFit refusal = vault::OpeningFit::Fits;
+    EXPECT_EQ(presenter->drop_opening(door, screen_point({x, 0}), bottom, &refusal), nullptr) << x;
+    EXPECT_EQ(refusal, vault::OpeningFit::NoRoom) << x;
+    // Refused just the same when nobody asks why.
+    EXPECT_EQ(presenter->drop_opening(door, screen_point({x, 0}), bottom), nullptr) << x;
+    presenter->end_furnishing_drop();
+    EXPECT_FALSE(vault().edit_is_open()) << x;
+  }
+
+  // The refusals leave the way free for a drop with room.
+  vault::OpeningFit refusal = vault::OpeningFit::Fits;
+  EXPECT_NE(presenter->drop_opening(door, screen_point({2, 0}), bottom, &refusal), nullptr);
+  EXPECT_EQ(refusal, vault::OpeningFit::Fits);
+  EXPECT_EQ(presenter->end_furnishing_drop(), vault::OpeningFit::Fits);
+  EXPECT_EQ(engine().openings().size(), 1u);
+  EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 TEST_F(PresenterTest, UndoAtTheEndOfTheHistoryDimsItsButtonAndSaves) {
